The fuzz corpus in fuzz/corpus/WorldTypes is only ever written by this test, so a stored seed that no longer matches what the test builds goes unnoticed. Add an opt-in check: when WORLD_TYPES_FUZZ_CHECK_DIR names a folder, compare each built seed with the file of its name there. A missing or different file should fail the test, naming the path. Without the variable, runs stay as they are.

The comment at the top describes two jobs: the test writes the corpus when WORLD_TYPES_FUZZ_SEED_DIR names a folder, and every run checks that the seeds link and that their functions leave the stack clean. Both jobs work on the seeds built in memory. The stored files are an output and are never an input, so after a script type gains or loses a method the test can pass while the corpus still holds the older seeds. This is easy to cause, because a derived binding numbers its methods on from its base binding's end. One new base method therefore probably changes the seeds of several types.

I want the comparison to be opt-in through a second variable, WORLD_TYPES_FUZZ_CHECK_DIR, for the same reason that writing is opt-in: the test does not know where the source tree lies relative to its working directory. Comparing against a guessed path would break runs started elsewhere. Reusing WORLD_TYPES_FUZZ_SEED_DIR is no better, because that variable asks for files to be replaced, and a check should leave them alone. The comparison goes just before the `if (folder)` block. If both variables name the same folder, the run then reports what was stale before that block opens the file for output; the other order would compare a seed with its own fresh copy.

The file is opened in binary mode, as the output stream is. I read at most one byte more than the seed holds. That is enough to recognise a longer file, and a wrong or huge file does not have to be loaded whole. The failure message gives the path and the first byte that differs, since printing two binary strings would be hard to read. A file that cannot be opened ends only the helper, so the loop goes on and one run reports each such seed. Files in the folder that match no seed are ignored, which suits a corpus to which a fuzzer may add inputs of its own.

Take a seed of 100 bytes. If the stored file has the same first 99 bytes and then ends, the present code says nothing; with the variable set, the new check fails and reports a difference at byte 99. If the stored file holds the 100 bytes followed by 20 more, 101 bytes are read and the difference is reported at byte 100. An identical file gives 100 bytes read and passes. With the variable unset, `std::getenv` returns null and no file is opened for comparison.

The comment at the top has to mention the new variable, because that is where someone learns how to refresh the corpus. No new include is needed, since `<fstream>`, `<string>` and `<cstdlib>` are already there. To try it by hand, I would write the seeds to an empty folder, check against that folder and expect a pass, then shorten one file and expect exactly that path to be reported.

@@ -2,6 +2,8 @@
 // WORLD_TYPES_FUZZ_SEED_DIR names a folder; every run checks that each seed links against
 // the world's types with one function per method of its type, and that each function,
 // called with an unbound value, leaves the context's stack as it found it.
+// When WORLD_TYPES_FUZZ_CHECK_DIR names a folder, each seed is also compared with the file
+// of its name there, which shows a corpus that was not written again after a type changed.
 #include "World/AnimSequenceInterface.h"
 #include "World/CameraScriptInterface.h"
 #include "World/MoverInterface.h"
@@ -64,6 +66,25 @@
         if (const auto* binding = dynamic_cast<const TypePBindingBase*>(type))
             count += int(binding->methods().size());
     return count;
+}
+
+// Expects the file of the seed's name in the folder to hold exactly the seed's bytes. The file
+// is only read.
+void expectStoredSeedMatches(const std::string& folder, const testsupport::BookSeed& seed)
+{
+    const std::string path = folder + "/" + seed.fileName;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
+    const std::string built(reinterpret_cast<const char*>(seed.bytes.data()), seed.bytes.size());
+    // Room for one byte more than the seed has, so that a longer file is told from an equal one.
+    std::string stored(built.size() + 1, '\0');
+    in.read(stored.data(), std::streamsize(stored.size()));
+    stored.resize(std::size_t(in.gcount()));
+    // The first difference is reported instead of the two texts, which are binary.
+    std::size_t same = 0;
+    while (same < stored.size() && same < built.size() && stored[same] == built[same])
+        ++same;
+    EXPECT_TRUE(stored == built) << path << " differs from the built seed at byte " << same;
 }
 
 TEST(WorldTypesFuzzSeeds, EachSeedLinksAndCallsEveryMethodOfItsType)
@@ -130,6 +151,10 @@
         value->~PVariable();
         destroyModule(module);
         script.table().clear();
+        // Compared before the seed is written, so that a run given the same folder for both still
+        // reports what was out of date.
+        if (const char* checkFolder = std::getenv("WORLD_TYPES_FUZZ_CHECK_DIR"))
+            expectStoredSeedMatches(checkFolder, seed);
         if (folder) {
             // Binary mode keeps bytes equal to a newline from being translated on Windows. The
             // stream does not create the folder, so a missing one fails the check below.
